When a list is copied and the caller also inspects its blocks through sawBlock, copyPrivately reads a block, waits for the inspection, and only then reads the next. Writing already overlaps this work, but reading and inspecting add up, so opening a large list takes longer than it needs to. For sources larger than one copy block, reading should continue while the caller inspects. Blocks must still arrive in order on the calling thread, with the same progress values and errors. It is acceptable that data appended to such a source during the copy may be missed slightly earlier than today.

The copy loop in copyPrivately does two jobs on the calling thread. It asks the writer for room with next(), fills that room with ::read, passes the bytes to sawBlock, and gives them away with hand(n). Only the ::write calls run on another thread. The time per block on the calling thread is therefore the read plus the inspection, and the writer cannot hide either of them.

For a caller without sawBlock that arrangement is already right: the read overlaps the write and nothing else is left to overlap. The cost appears only when a caller inspects the blocks. ListDocument passes a progress function to copyPrivately and probably a block inspector too, while ListBackups calls it with just a source and a target. So the gain belongs to the first kind of caller, and the second should not pay for an additional thread.

sawBlock itself cannot move to another thread. The header promises that it runs in order and on the calling thread, and that something it throws comes out of the copy. An inspector that fills the caller's own tables relies on that. The read has no such tie, since it needs only a descriptor and a place to put the bytes, so the read is what I move.

A separate reader class with its own buffers is the obvious alternative, but it would either copy every block into the writer's memory or need a second protocol for passing buffers around. WriteBehind already owns a ring of blocks, a mutex and a condition variable. I prefer to let the same ring carry a block through three states: read, handed over, written. A new counter read_ joins filled_ and written_, and the order written_ <= filled_ <= read_ holds throughout.

The ring has to grow from two blocks to three. At full speed one block is being read, one is being looked at and one is being written. With two, the reader would have to wait for the writer whenever the caller holds a block. The additional block also applies to copies that do not read ahead, where it lets one more block wait for the writer. That costs one more CopyBlockBytes of memory at most, and only when a copy is long enough to use it.

The interface becomes simpler for the loop. next() returns a QByteArrayView of a block that is already read, instead of a pointer to empty room, and hand() no longer needs a size because the ring remembers it. Without a reader thread, next() calls readBlock() itself, so both modes share the same reading code, including the retry on EINTR.

The end of the source and a failed read need care, because the reader can reach them while the caller is still busy with earlier blocks. I put both into the ring as an empty block. The caller then receives every block before it first, exactly as it would when reading for itself, and leaves the loop on the empty one. A real block always has at least one byte, so an empty view is unambiguous. errno belongs to the thread that made the call, so readBlock() saves it before taking the lock again, and readError() gives it to copyPrivately for the same "Cannot read the file (%1)" message.

A failed write also makes next() return an empty view, because failed_ is set. After the loop, readError() is checked first and then finish(), which reports the write failure. If both sides have failed by the time next() returns an empty view, the source is named. With one failure, the file named is the one that failed, as now.

Take a source of two and a half CopyBlockBytes with an inspector, assuming that each read fills its block. Today the calling thread goes read, look, read, look, read, look, and then makes one more read that returns 0. If a read takes r and an inspection takes s, with s longer than r and the disk keeping up, that is about 3r + 3s. With the reader running, the second and third reads happen during inspections, so the same copy takes about r + 3s. The inspector gets the same three blocks in both cases, and goOn gets 40, 80 and 100.

Now take a source of half a CopyBlockBytes. The condition size > CopyBlockBytes is false, so no reader is started. next() reads the single block on the calling thread, goOn gets 100, and the following next() finds the end. Starting a thread there would buy nothing, since there is no second block to read during the first inspection. A source of exactly one CopyBlockBytes is treated the same way.

Stopping early must not leave a thread behind. When goOn answers false or sawBlock throws, the destructor runs stop(), which now joins the reader as well. The reader waits on a condition that includes stopping_ and failed_, so a full ring cannot trap it. At worst the join waits for a single read that is in progress. The writer object is still declared after the target's guard, so both threads are gone before the target is removed.

If a thread cannot be started, the existing catch still covers it. When the writing thread fails to start, the reader is never attempted, so next() reads and hand() writes, all on the calling thread. When only the reader fails to start, next() reads and the writer works as today. The no-thread branch in hand() can keep touching filled_ without the lock, because in that case nothing else is running.

One difference remains for a source that another program appends to during the copy. The reader may meet the end while the caller is still looking at earlier blocks, so bytes appended after that moment are not copied, although today's later read might have caught them. A file that changes while it is copied gives no firm result today either, so I accept this, and it affects only inspected copies larger than one block.

A test should copy a source of several blocks plus a remainder with an inspector, then compare the joined blocks with both the source and the target, and check that every call came on the calling thread. It should do the same with an inspector that is deliberately slow, so that the ring fills up. Two further cases should throw from sawBlock and return false from goOn in the middle of the copy, and check that nothing is left at the target. Sources of exactly one block and of one byte more pin down the size condition.

@@ -50,37 +50,48 @@
     int release() { return std::exchange(fd, -1); }
 };
 
-// Writes a copy's blocks on a thread of its own while the next block is read (and looked
-// at), so that a copy takes about as long as the slower side rather than both together.
-// One block waits at most. Without a thread to be had, each block is written as it is
-// handed over.
+// Writes a copy's blocks on a thread of its own while the next block is read, so that a
+// copy takes about as long as the slower side rather than both together. With readAhead,
+// for a caller that looks at the blocks as well, they are read on another thread, and the
+// looking does not hold up the reading either. Without a thread to be had, each block is
+// read as it is asked for, or written as it is handed over.
 class WriteBehind
 {
 public:
-    explicit WriteBehind(int fd) : fd_(fd)
+    WriteBehind(int source, int fd, bool readAhead) : source_(source), fd_(fd)
     {
         try {
             thread_ = std::thread([this] { run(); });
+            if (readAhead)
+                reader_ = std::thread([this] {
+                    while (readBlock())
+                        ;
+                });
         } catch (const std::system_error&) {
-            // No thread: hand() writes.
+            // For a missing thread, next() reads or hand() writes.
         }
     }
     WriteBehind(const WriteBehind&) = delete;
     WriteBehind& operator=(const WriteBehind&) = delete;
     ~WriteBehind() { stop(); }
 
-    // Room for the next block, CopyBlockBytes long; nullptr once a write has failed.
-    char* next()
-    {
+    // The next block read, to be looked at and then handed over. Empty at the source's end,
+    // after a failed read and once a write has failed.
+    QByteArrayView next()
+    {
+        if (!reader_.joinable())
+            readBlock();
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return filled_ - written_ < Blocks || failed_; });
-        return failed_ ? nullptr : block(filled_ % Blocks);
-    }
-    // Hands over the block from next(), its first n bytes filled. False once a write failed.
-    bool hand(qsizetype n)
+        changed_.wait(lock, [this] { return filled_ < read_ || failed_; });
+        const std::size_t at = filled_ % Blocks;
+        return failed_ ? QByteArrayView() : QByteArrayView(block(at), sizes_[at]);
+    }
+    // Hands over the block from next(). False once a write failed.
+    bool hand()
     {
         if (!thread_.joinable()) {
-            const bool ok = write(block(filled_ % Blocks), n);
+            const std::size_t at = filled_ % Blocks;
+            const bool ok = write(block(at), sizes_[at]);
             std::lock_guard lock(mutex_);
             failed_ = !ok;
             ++filled_;
@@ -88,7 +99,6 @@
             return ok;
         }
         std::lock_guard lock(mutex_);
-        sizes_[filled_ % Blocks] = n;
         ++filled_;
         changed_.notify_all();
         return !failed_;
@@ -107,11 +117,42 @@
         return error_;
     }
 
+    // The failed read's errno, or 0 when no read failed.
+    int readError() const
+    {
+        std::lock_guard lock(mutex_);
+        return readError_;
+    }
+
 private:
-    static constexpr std::size_t Blocks = 2;
+    // One being read, one looked at and one written.
+    static constexpr std::size_t Blocks = 3;
 
     char* block(std::size_t index) { return memory_.get() + index * CopyBlockBytes; }
 
+    // Reads one block once there is room for it. False when no other is to follow.
+    bool readBlock()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock,
+                      [this] { return read_ - written_ < Blocks || failed_ || stopping_; });
+        if (failed_ || stopping_)
+            return false;
+        const std::size_t at = read_ % Blocks;
+        lock.unlock();
+        ssize_t n = 0;
+        do {
+            n = ::read(source_, block(at), size_t(CopyBlockBytes));
+        } while (n < 0 && errno == EINTR);
+        const int error = n < 0 ? errno : 0;
+        lock.lock();
+        // The end and a failure count as an empty block: those before it are seen first.
+        sizes_[at] = std::max<ssize_t>(n, 0);
+        readError_ = error;
+        ++read_;
+        changed_.notify_all();
+        return n > 0;
+    }
     void run()
     {
         std::unique_lock lock(mutex_);
@@ -155,11 +196,14 @@
             stopping_ = true;
         }
         changed_.notify_all();
+        if (reader_.joinable())
+            reader_.join();
         if (thread_.joinable())
             thread_.join();
     }
 
-    const int fd_;
+    const int source_; // read from
+    const int fd_;     // written to
     // In large pages, and not cleared, so that only what a copy fills is touched: a copy is
     // made at every open, and small pages would cost a fault each.
     static constexpr std::size_t MemoryBytes = Blocks * std::size_t(CopyBlockBytes);
@@ -176,7 +220,10 @@
     bool failed_ = false;
     bool stopping_ = false;
     int error_ = 0;
-    std::thread thread_;
+    std::size_t read_ = 0; // blocks read, the empty one at the end included
+    int readError_ = 0;
+    std::thread reader_; // only when reading ahead
+    std::thread thread_; // writes
 };
 } // namespace
 
@@ -277,30 +324,25 @@
     };
     const qint64 size = info.st_size;
     qint64 copied = 0;
-    // Declared after the target's guard: its thread has stopped before the file goes.
-    WriteBehind writer(out.fd);
+    // Declared after the target's guard: its threads have stopped before the file goes.
+    // Reading ahead gains nothing when nobody looks at the blocks, or there is only one.
+    WriteBehind writer(in.fd, out.fd, sawBlock && size > CopyBlockBytes);
     for (;;) {
-        char* block = writer.next();
-        if (!block)
-            throw writeFailure(writer.error());
-        const ssize_t n = ::read(in.fd, block, size_t(CopyBlockBytes));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw FileError(source,
-                            QCoreApplication::translate("RegularFile", "Cannot read the file (%1)")
-                                .arg(lastError()));
-        }
-        if (n == 0)
+        const QByteArrayView block = writer.next();
+        if (block.isEmpty())
             break;
         if (sawBlock)
-            sawBlock(QByteArrayView(block, n));
-        if (!writer.hand(n))
+            sawBlock(block);
+        if (!writer.hand())
             throw writeFailure(writer.error());
-        copied += n;
+        copied += block.size();
         if (goOn && !goOn(size > 0 ? int(std::min<qint64>(copied, size) * 100 / size) : 100))
             return false;
     }
+    if (const int error = writer.readError(); error != 0)
+        throw FileError(source,
+                        QCoreApplication::translate("RegularFile", "Cannot read the file (%1)")
+                            .arg(QString::fromLocal8Bit(std::strerror(error))));
     if (!writer.finish())
         throw writeFailure(writer.error());
     if (::close(out.release()) != 0)
